The preview sends more to the graphics card than the mesh needs. Whenever a mesh is handed over again, the picture of each textured material is converted, uploaded and mipmapped anew, even if the card already holds it. Triangle indices and wireframe lines go up as 32-bit numbers even for small meshes, and an edge shared by two triangles is stored and drawn twice. Pictures already on the card should stay there, small meshes should use 16-bit indices, and the wireframe should hold a shared edge once. This matters most on software renderers. The preview should look the same.

The view already defers its uploads until drawing, and `setMesh` only stores what it gets and marks it. The waste sits one step later, in what `sendMesh` and `sendLines` do once they run. There are three separate excesses, and all of them belong to the same job of putting one mesh on the graphics card, so I treat them together.

The most expensive one is the textures. `sendMesh` starts its material part with `textures_.clear()`, which drops the textures of the previous mesh, and then it makes the textures of the new materials from nothing. Two materials of the same mesh share a texture when their images have the same `cacheKey()`, but nothing is shared between one mesh and the next. The preview panel calls `setMesh` with a flag for a new load, so it also hands over meshes that are not new loads, and in those cases the pictures are probably the ones already uploaded.

Take three materials with pictures A, B and A. Today the first `sendMesh` makes two textures, and a second `sendMesh` with the same pictures frees both and makes two more. Each of those costs a conversion to RGBA8888, an upload and a mipmap chain. With the new lines the second call finds A and B by their keys, fills all three slots and makes no texture at all.

To recognise a picture later, the texture has to remember which one it came from. The class has nowhere to keep such a key beside `textures_`, and comparing with the old materials does not work, because `setMesh` has already overwritten `materials_` by the time the upload runs. So I let the texture carry the key itself: `PictureTexture` derives from `QOpenGLTexture` and stores the `cacheKey()` of the image it was given. It must be the key of that image and not of the RGBA8888 conversion, since a converted image can have a key of its own that no material would ever match.

`QOpenGLTexture` is not a polymorphic class, so two points need care. Reading the key back takes a `static_cast`, which is sound because `makeTexture` is what fills the slots of `textures_` and it now always builds a `PictureTexture`. Deletion through `std::shared_ptr<QOpenGLTexture>` is also correct, because `std::make_shared<PictureTexture>` records the real type in the control block.

Reuse could raise peak memory if the old textures stayed alive while the new ones are made. I therefore work in two passes. The first gives each material a texture that is already on the card, then entries held only by the lookup map are erased, and the second pass makes what is still missing. When a completely different mesh arrives, the old textures are freed before the first new one is created, as happens today. The same map also takes over the sharing within one mesh, so the inner loop over earlier materials goes away.

A material without a picture keeps an empty slot. A null `QImage` has a cache key of 0, no stored texture has that key, and the second pass skips null images explicitly. A lost context is safe as well, because `releaseGL` clears `textures_`, so the next upload finds nothing to reuse and makes every texture again. That dependency is new, and the comment above `releaseGL` should state it.

The second excess is the index width. The triangle numbers are uploaded with `sizeof(std::uint32_t)` each, and both draw calls pass `GL_UNSIGNED_INT`. A mesh of up to 65535 vertices has 65534 as its highest vertex number, which fits in 16 bits. I stop at 65535 vertices rather than 65536 so that the number 65535 never occurs, since that is the primitive restart value for 16-bit indices and some drivers give it special treatment. A mesh of 65536 vertices keeps 32-bit numbers.

The width does not need to be stored. `indexType` derives it from the vertex count of `geometry_`, and both the uploads and the draw calls ask it, so they agree as long as they look at the same geometry. They should, because a new mesh is marked in `meshChanged_` and sent before the drawing goes on. The byte offset of each run has to follow the width: a run whose `first` is 300 starts at byte 1200 today, and with 16-bit indices it starts at byte 600. Missing that would draw the wrong triangles for every run but the first, so offset and type both come from the one local `type`.

The third excess is the wireframe. `wireframeIndices` returns the three edges of every triangle, and the present comment on `sendLines` says openly that a shared edge is drawn twice. Take a square of two triangles with indices 0 1 2 and 0 2 3. Today its lines are 12 numbers, or 48 bytes, and the diagonal between 0 and 2 appears twice. `eachEdgeOnce` leaves five edges, which is 10 numbers and, at 16 bits each, 20 bytes. The six triangle indices of the same square shrink from 24 bytes to 12.

For the duplicates I put the lower vertex number of each edge first, pack both numbers into one 64-bit value, sort and drop repeats. A hash set would avoid the sort, but it allocates per edge and is seldom faster at these sizes. `wireframeIndices` itself stays as it is, because its contract is the edges of every triangle and other code may rely on that. The sort happens only when the lines are rebuilt, while the shorter list pays off in every wireframe drawing. An edge along a texture seam uses different vertices on its two sides, so it still appears once per side.

The picture should not change. The lines have one dark colour, so drawing an edge a second time adds nothing visible. The one difference I can think of is that an edge now always runs from its lower to its higher vertex number, which might move a single end pixel on some rasterisers. I accept that, as the rules for line ends leave such pixels loosely defined anyway.

Both index uploads go through `sendIndices`, which narrows into a temporary 16-bit vector when the type asks for it. It takes the OpenGL functions as a parameter, because a free function cannot use the ones the view inherits. Without a geometry, `sendMesh` still empties its index buffer, and `sendLines` sets `lineIndices_` to 0 so that the line drawing has nothing to draw. `linesSent_` is still reset with each new mesh, which now also covers a change of width between two meshes.

A test should pin down the rendered result rather than the buffers. A mesh with two material runs, drawn once below and once above the 65535-vertex limit, would catch a wrong offset or type in the second run. Handing the view the same pictures with their materials in a different order should show each picture on its new material, and replacing one picture should show the new one. A wireframe of the square should still show its four sides and the diagonal. `meshUploads()` should go on counting each mesh that is sent, because `sendMesh` still raises `meshUploads_` once per call.

@@ -6,7 +6,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "mesh_shaders.h"
 
@@ -17,14 +20,82 @@
 // Where each attribute sits in a PreviewVertex.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Converts any image format to RGBA8888 and builds the mipmap chain in the constructor, which the
-// trilinear minification filter set below needs; Repeat wrapping tiles coordinates outside 0..1,
-// so u = 1.25 samples like u = 0.25.
+// The most vertices a mesh may have for 16-bit indices. Its highest vertex number is then 65534:
+// 65535 is the primitive restart value, which some drivers treat specially.
+constexpr std::size_t kMostShortVertices = 65535;
+
+// The type of the numbers in both index buffers of a geometry, the triangles' and the lines'.
+// Uploads and draw calls both ask here, so they always agree.
+GLenum indexType(const PreviewGeometry& geometry) {
+    if (geometry.vertices.size() <= kMostShortVertices) return GL_UNSIGNED_SHORT;
+    return GL_UNSIGNED_INT;
+}
+
+// The bytes one index of that type takes.
+std::size_t indexSize(GLenum type) {
+    return type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Fills the index buffer bound at the moment with indices, written as numbers of that type.
+void sendIndices(QOpenGLExtraFunctions& gl, const std::vector<std::uint32_t>& indices, GLenum type) {
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * indexSize(type));
+    if (type != GL_UNSIGNED_SHORT) {
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
+
+// Of lines (two vertex numbers each), every edge once, whichever way round it is given: 0 2 and
+// 2 0 become one 0 2.
+std::vector<std::uint32_t> eachEdgeOnce(const std::vector<std::uint32_t>& lines) {
+    // An edge as one number, its lower vertex number in the upper half, so that equal edges are
+    // neighbours after sorting.
+    std::vector<std::uint64_t> edges;
+    edges.reserve(lines.size() / 2);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::uint64_t low = std::min(lines[i], lines[i + 1]);
+        const std::uint64_t high = std::max(lines[i], lines[i + 1]);
+        edges.push_back((low << 32) | high);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<std::uint32_t> once;
+    once.reserve(edges.size() * 2);
+    for (const std::uint64_t edge : edges) {
+        once.push_back(static_cast<std::uint32_t>(edge >> 32));
+        once.push_back(static_cast<std::uint32_t>(edge & 0xffffffffu));
+    }
+    return once;
+}
+
+// A texture that remembers which picture it was made from, so that a later mesh with the same
+// picture can go on using it. The constructor converts any image format to RGBA8888 and builds the
+// mipmap chain.
+class PictureTexture : public QOpenGLTexture {
+public:
+    explicit PictureTexture(const QImage& image)
+        : QOpenGLTexture(image.convertToFormat(QImage::Format_RGBA8888), QOpenGLTexture::GenerateMipMaps),
+          picture_(image.cacheKey()) {}
+
+    // The cache key of the image given, not of its conversion.
+    qint64 picture() const { return picture_; }
+
+private:
+    qint64 picture_;
+};
+
+// Every texture of the view is made here, so each of them is a PictureTexture. The trilinear
+// minification filter needs the mipmaps; Repeat wrapping tiles coordinates outside 0..1, so
+// u = 1.25 samples like u = 0.25.
 std::shared_ptr<QOpenGLTexture> makeTexture(const QImage& image) {
     // Rows go up as they are: texture coordinates of the game count v from
     // the top of the picture, as the image's first row is.
-    auto texture = std::make_shared<QOpenGLTexture>(image.convertToFormat(QImage::Format_RGBA8888),
-                                                    QOpenGLTexture::GenerateMipMaps);
+    auto texture = std::make_shared<PictureTexture>(image);
     texture->setMinificationFilter(QOpenGLTexture::LinearMipMapLinear);
     texture->setMagnificationFilter(QOpenGLTexture::Linear);
     texture->setWrapMode(QOpenGLTexture::Repeat);
@@ -71,7 +142,8 @@
 }
 
 // Only stores and marks: the upload waits for paintGL, where the context is current, so a mesh
-// given before initializeGL is not lost.
+// given before initializeGL is not lost. The textures of the mesh before stay until then too, as
+// sendMesh keeps those whose pictures the new materials still use.
 void MeshView::setMesh(std::shared_ptr<const PreviewGeometry> geometry, std::vector<PreviewMaterial> materials,
                        bool frameIt) {
     geometry_ = std::move(geometry);
@@ -153,7 +225,8 @@
 }
 
 // Must run with the context current: the textures and buffers are freed in it. Removing the
-// shaders lets initializeGL add them to program_ again.
+// shaders lets initializeGL add them to program_ again. Emptying textures_ matters to sendMesh:
+// it reuses what it finds there, and nothing of this context may be reused in the next one.
 void MeshView::releaseGL() {
     textures_.clear();
     vertexBuffer_.destroy();
@@ -187,26 +260,37 @@
     glVertexAttribPointer(aUv2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PreviewVertex, uv2)));
     vertexBuffer_.release();
     indexBuffer_.bind();
-    const std::size_t indices = geometry_ ? geometry_->indices.size() : 0;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * sizeof(std::uint32_t)),
-                 indices ? geometry_->indices.data() : nullptr, GL_STATIC_DRAW);
-    // New indices make the old wireframe lines stale: they are rebuilt at the next wireframe
-    // drawing.
+    if (geometry_)
+        sendIndices(*this, geometry_->indices, indexType(*geometry_));
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    // New indices make the old wireframe lines stale, and their type may differ from the new
+    // mesh's: they are rebuilt at the next wireframe drawing.
     linesSent_ = false;
 
-    // Materials that share a picture share its texture.
-    textures_.clear();
+    // The textures on the graphics card so far, by the cache key of their pictures.
+    std::unordered_map<qint64, std::shared_ptr<QOpenGLTexture>> byPicture;
+    for (const std::shared_ptr<QOpenGLTexture>& texture : textures_)
+        if (texture) byPicture.emplace(static_cast<const PictureTexture&>(*texture).picture(), texture);
     // textures_ always has one slot per material, so paintGL's textures_[k] is valid for every k
     // it accepts.
-    textures_.resize(materials_.size());
+    textures_.assign(materials_.size(), nullptr);
+    // First the pictures that are there already: they are not uploaded again.
+    for (std::size_t k = 0; k < materials_.size(); ++k) {
+        const auto sent = byPicture.find(materials_[k].texture.cacheKey());
+        if (sent != byPicture.end()) textures_[k] = sent->second;
+    }
+    // A texture that only the map still holds belongs to no material any more: it is freed before
+    // new ones are made, so that old and new pictures need not fit side by side.
+    std::erase_if(byPicture, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Then the new pictures. Materials that share a picture share its texture: if materials 0 and
+    // 2 hold one image, material 2 takes 0's texture and uploads nothing.
     for (std::size_t k = 0; k < materials_.size(); ++k) {
         const QImage& image = materials_[k].texture;
-        if (image.isNull()) continue;
-        // A texture is shared by pictures with the same cache key: if materials 0 and 2 hold one
-        // image, material 2 takes 0's texture and uploads nothing.
-        for (std::size_t j = 0; j < k && !textures_[k]; ++j)
-            if (materials_[j].texture.cacheKey() == image.cacheKey()) textures_[k] = textures_[j];
-        if (!textures_[k]) textures_[k] = makeTexture(image);
+        if (image.isNull() || textures_[k]) continue;
+        std::shared_ptr<QOpenGLTexture>& texture = byPicture[image.cacheKey()];
+        if (!texture) texture = makeTexture(image);
+        textures_[k] = texture;
     }
     // The values belong to the vertices: new vertices, values sent again.
     valuesChanged_ = true;
@@ -232,15 +316,16 @@
 }
 
 // Called from paintGL with the vertex array bound, so binding lineBuffer_ replaces its index
-// buffer; paintGL binds indexBuffer_ back. Each triangle gives its three edges, so an edge shared
-// by two triangles is drawn twice.
+// buffer; paintGL binds indexBuffer_ back. Each triangle gives its three edges; an edge between
+// the same two vertices is kept once, so two triangles 0 1 2 and 0 2 3 give five lines, not six.
 void MeshView::sendLines() {
     linesSent_ = true;
-    const std::vector<std::uint32_t> lines = geometry_ ? wireframeIndices(*geometry_) : std::vector<std::uint32_t>();
+    lineIndices_ = 0;
+    if (!geometry_) return;
+    const std::vector<std::uint32_t> lines = eachEdgeOnce(wireframeIndices(*geometry_));
     lineIndices_ = lines.size();
     lineBuffer_.bind();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(std::uint32_t)),
-                 lines.empty() ? nullptr : lines.data(), GL_STATIC_DRAW);
+    sendIndices(*this, lines, indexType(*geometry_));
 }
 
 // The clear comes before the readiness check, so a failed or empty view still shows its
@@ -284,6 +369,8 @@
     }
     // Runs without a known material are drawn with the default grey and no texture.
     const PreviewMaterial none;
+    // What sendMesh and sendLines wrote the index buffers of this geometry in.
+    const GLenum type = indexType(*geometry_);
     for (const MaterialRun& run : geometry_->runs) {
         const auto k = static_cast<std::size_t>(run.materialNr);
         const bool known = run.materialNr >= 0 && k < materials_.size();
@@ -292,10 +379,10 @@
         program_.setUniformValue("uDiffuse", material.diffuse[0], material.diffuse[1], material.diffuse[2]);
         program_.setUniformValue("uHasTexture", texture ? 1 : 0);
         if (texture) texture->bind(0);
-        // run.first counts indices; the byte offset is four per index, so first 300 starts at byte
-        // 1200.
-        glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
-                       offset(static_cast<std::size_t>(run.first) * sizeof(std::uint32_t)));
+        // run.first counts indices, the offset bytes: first 300 starts at byte 600 with 16-bit
+        // indices, at byte 1200 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, run.count, type,
+                       offset(static_cast<std::size_t>(run.first) * indexSize(type)));
         if (texture) texture->release(0);
     }
     // Disabled even when it was not enabled, so the lines are drawn without the offset.
@@ -304,7 +391,7 @@
         if (!linesSent_) sendLines();
         lineBuffer_.bind();
         program_.setUniformValue("uLines", 1);
-        glDrawElements(GL_LINES, static_cast<GLsizei>(lineIndices_), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(lineIndices_), type, nullptr);
         // The vertex array keeps the triangles' numbers between frames.
         indexBuffer_.bind();
     }
